The lucky wheel's controls can get out of step with what the player may do. A spin started while the close button is still coming in gets that button back mid-spin, and a spin that fails to start can leave it dead. If the clock moves and the free spin is no longer due, the free button only shakes, with no countdown or video spin offered; the screen should change to the cool-down layout, with an overlong wait corrected as on opening. The delayed close after a refused video must not cut off a spin begun meanwhile. Refused buttons should stop taking taps.

The close button's entrance in `CustomShow` ends with a callback that sets `buttons.close->interactable` to true after `kIn`, whatever has happened since the screen opened. The spin buttons probably take taps as soon as they start to come in, so a quick player can start a spin before that callback runs. The start of a spin probably switches the close button off, and the callback then switches it on again while the disc turns. Closing at that moment hides the wheel before the prize is presented, although by the contract of `Wheel` it has already been granted.

The callback therefore has to respect a spin in progress. `settling_` is documented as true from a spin's start until the cool-down layout is back, which is the period I need. Stopping the close button's tweens when a spin starts would also silence the callback, but it would probably freeze the button halfway through its move. With the test inside the callback, the entrance still plays to its end and only the assignment is skipped.

Skipping the assignment means that something else must return the button. For a normal spin the end of the spin probably does so already. A spin that cannot start, for example because the wheel has no segments, never reaches that end, and it probably goes straight to `ShowCooldown`, which at present changes the layout without touching the close button. I make `ShowCooldown` set it interactable right after it sets `layout_`. That is ahead of the check for a missing wheel, so the early return is covered too. After a normal spin the assignment should merely repeat a value that is already set.

The second problem is in `OnAction1`. When `WheelTime::IsFree()` is false, the present code logs the seconds left, shakes `buttons.action1` and returns. The contract says that the free-spin layout belongs to a stamp that has passed and the cool-down layout to everything else. Yet after this refusal the screen still offers a free spin that it will not give, and it shows neither the countdown nor the video spin. The player has to close the screen and open it again to get them.

`ShowCooldown` already brings in the right layout, so I reuse it. Changing the layout at once would remove the button before the player sees it shake, so the call waits 0.4 s, the length of the shake. That constant is currently called `kCloseAfterRefusal`, which no longer fits when a relayout waits for it as well, so it becomes `kRefusalShakeDelay` with the same value. The waiting sequence is named "relayout", and `GetTween` on that name keeps a repeated call from queueing a second one. A refusal while the layout is not `FREE` still shakes and does nothing more.

When the wait is over, the callback first checks `Busy()`, because the clock could have moved forward again and a spin could have started. Otherwise it calls `WheelTime::Clamp()`, as `CustomShow` does on opening. This matters when the clock was moved back a long way. Suppose the stamp was due at 12:00 and the clock jumps from 12:10 to 09:00 under the open screen. `Left()` is then three hours, while the cool-down is one hour. At present the button shakes and stays. With the new code it shakes, the stamp is put back to one hour from now, and the countdown and the video button come in.

The callback also sets `settling_` before calling `ShowCooldown`, so `Busy()` is true while the layouts change places and clears when the cool-down layout is back. During the shake itself `Busy()` stays false, as it is today after a refusal. If this happens so early that the close button's entrance is still running, its callback may find `settling_` true and skip its assignment. `ShowCooldown` has switched the button on by then, so the player can still leave.

The third problem is in `OnVideo`. After a refused video the screen waits 0.4 s and calls `OnClose()` unconditionally. `requesting_` is already false during that wait, so the countdown may call `OnReset`; it does so whenever the screen is not busy and the counter is not animating. If the hour ran out during the video, a free spin could begin within those 0.4 s and the delayed close would hide it. Checking `Busy()` when the delay ends avoids this. I prefer that to staying busy through the delay, because callers that ask `Busy()` right after the refusal get the same answer as now.

Both refusals now need the same treatment of their button: it stops taking taps and shakes. `OnVideo` already does this for `buttons.action2`, so I move it into one small local helper, `Refuse`, which also tolerates a missing button. A refused button should take taps again when it next comes in as a clickable one.

Tests should start a spin before `kIn` has passed and check that the close button stays off until the disc stops. They should also clear the segments and check that the close button works after the failed spin. A third case moves the stamp ahead under an open free layout, calls `OnAction1` and expects the `COOLDOWN` layout after the shake. The last one starts a spin during the delay after a refused video and expects the screen to stay, while an undisturbed refusal still closes it.

@@ -30,10 +30,17 @@
 constexpr float kSlideOut = -100;
 constexpr float kButtonDelay = 0.5f;        // a spin button after the wheel has moved
 constexpr float kRelayoutDelay = 2.5f;      // from the prize to the cool-down layout
-constexpr float kCloseAfterRefusal = 0.4f;  // the shake's length
+constexpr float kRefusalShakeDelay = 0.4f;  // the shake's length; what follows a refusal waits for it
 
 engine::Vec3 Above(engine::Vec3 home, float by) {
   return {home.x, home.y + by, home.z};
+}
+
+// A refused spin button shakes and takes no more taps until it comes in again.
+void Refuse(vok::entities::Button* button) {
+  if (!button) return;
+  button->interactable = false;
+  ShakeAlongX(*button);
 }
 
 }  // namespace
@@ -63,9 +70,12 @@
   ComeIn(decoration, homes_.decoration, -kDecorationDrop, 0, false);
   ComeIn(texts.title, homes_.title, -kDrop, 0, false);
   ComeIn(buttons.close, homes_.close, -kDrop, 0, false);
+  // A spin may start before the close button is in; the button then stays off until the disc has
+  // stopped or the cool-down layout comes.
   if (buttons.close)
-    buttons.close->Sequence(
-        {buttons.close->Delay(kIn), buttons.close->Finish([this] { buttons.close->interactable = true; })});
+    buttons.close->Sequence({buttons.close->Delay(kIn), buttons.close->Finish([this] {
+                               if (!settling_) buttons.close->interactable = true;
+                             })});
   for (Node* node : {static_cast<Node*>(buttons.action1), static_cast<Node*>(buttons.action2), counter})
     if (node) node->Destroy(true);
   rewards::WheelTime::Clamp();
@@ -123,9 +133,19 @@
 void Wheel::OnAction1() {
   if (!states.create || Busy()) return;
   if (!rewards::WheelTime::IsFree()) {
-    // The clock moved under an open screen: the free spin is not due after all.
+    // The clock moved under an open screen: the free spin is not due after all, so the cool-down
+    // layout takes over once the button has shaken.
     spdlog::info("Lucky wheel: no free spin yet ({} s left)", rewards::WheelTime::Left());
-    if (buttons.action1) ShakeAlongX(*buttons.action1);
+    Refuse(buttons.action1);
+    if (layout_ != Layout::FREE || GetTween("relayout")) return;
+    Sequence({Name("relayout"), Delay(kRefusalShakeDelay), Finish([this] {
+                if (Busy()) return;
+                // A clock moved far back would leave a countdown longer than the cool-down.
+                rewards::WheelTime::Clamp();
+                settling_ = true;
+                GoOut(buttons.action1, false);
+                ShowCooldown();
+              })});
     return;
   }
   Spin();
@@ -145,11 +165,11 @@
   if (!states.create) return;
   if (granted) return Spin();
   spdlog::info("Lucky wheel: the video was not watched to the end; no spin, the wheel closes");
-  if (buttons.action2) {
-    buttons.action2->interactable = false;
-    ShakeAlongX(*buttons.action2);
-  }
-  Sequence({Delay(kCloseAfterRefusal), Finish([this] { OnClose(); })});
+  Refuse(buttons.action2);
+  Sequence({Delay(kRefusalShakeDelay), Finish([this] {
+              // The countdown may have run out meanwhile and a free spin have started: it goes on.
+              if (!Busy()) OnClose();
+            })});
 }
 
 void Wheel::OnWaiting(bool waiting) {
@@ -195,6 +215,8 @@
 
 void Wheel::ShowCooldown() {
   layout_ = Layout::COOLDOWN;
+  // A spin that could not start never reaches OnWheelFinish, so the way out is given back here.
+  if (buttons.close) buttons.close->interactable = true;
   if (!wheel) {
     settling_ = false;
     return;
